With --trace on a real serial port, a line-settings entry shows only baud rate, byte size, parity and stop bits. Two settings writes that differ only in DTR or RTS therefore print the same text, although RTS is what holds the card in reset on the serial-line reader. The recorded entry should also name DTR and RTS when they are not off, and say when CTS or DSR flow control or DSR sensitivity is in force. An entry with all of these off should read exactly as it does today, so that ordinary traces stay short.

The text of a recorded settings write comes from settings_text, which formats four fields of KDX_LineSettings: baud_rate, byte_size, parity and stop_bits. The structure also carries dtr_control, rts_control, out_cts_flow, out_dsr_flow and dsr_sensitivity, and none of these reaches the text. A trace is meant to explain what happens on the line, and a write that only moves a control line currently looks like a repetition of the previous write.

The effect is clearest for a reset. On the serial-line reader RTS holds the card in reset, so a library probably writes the settings once with RTS enabled and again with RTS disabled. At 9600 baud with byte size 8, parity 2 and stop bits 2, both writes give "9600 8E2" today. The event already keeps the difference in rts_on, which is true when rts_control equals KDX_LINE_CONTROL_ENABLE, but someone reading the printed trace has no way to tell which write asserts reset and which one releases it.

I extend settings_text rather than format_line_trace. The formatter receives events that may come from the simulator as well, and those bring a description made by another function. An addition in the formatter would change simulated traces too, and could state RTS twice if that description already mentions it. The formatter also has only rts_on to work from, so it could not report DTR, flow control, or the handshake and toggle modes. In settings_text the complete structure is at hand, and LineEvent needs no new field.

I name only what is not off, instead of always printing "DTR off, RTS off". This keeps the plain "9600 8E2" form valid for a write with everything off, and a word such as "RTS on" stands out where it matters. The additions come after the stop bits, separated by commas, so the part people already know stays at the start. The cost is that a reader must know that a missing name means off, and the comment on settings_text says so.

With the new lines, the reset example gives "9600 8E2, RTS on" for the first write and "9600 8E2" for the second, provided DTR and the flow flags are off. If DTR stays enabled throughout, the two texts are "9600 8E2, DTR on, RTS on" and "9600 8E2, DTR on". A write at 9600 8E1 with rts_control 2 and out_cts_flow non-zero gives "9600 8E1, RTS handshake, CTS flow", where today it gives "9600 8E1".

DTR and RTS use the same four codes, so one helper, append_control, serves both. A disabled line adds nothing, while enable, handshake and toggle become "on", "handshake" and "toggle". Any other value prints '?', as an unknown parity or stop-bit code already does, so an odd value is shown rather than hidden. The three flow fields are defined as zero or non-zero, so I test them against 0 and not against 1. The suffixes go onto a std::string, so the 64-character buffer still holds only the part that snprintf writes today.

The value of rts_on must not change, because the decoder probably relies on it to find each release of reset. It stays true only for a steady enable, so a write with RTS in handshake mode has rts_on false and "RTS handshake" in its text. I put a comment beside the assignment, since the flag and the text could otherwise seem to disagree. The other comments that describe the settings text also need to mention the new part, with an example.

A test should pin down that an all-off write keeps its present text, that enabling RTS alone adds exactly ", RTS on", and that DTR precedes RTS when both are enabled. It should also cover handshake, toggle, an out-of-range control code and each flow flag on its own, and check that rts_on is true only for the enable code. Any existing check that compares a whole settings line from a real port still has to be looked at, because such a line grows when the library drives DTR or RTS.

@@ -2,6 +2,8 @@
  * TracedPort fills a KDX port backend table with capture-less lambdas that recover the object from
  * the context pointer and forward each call to a native port opened in blocking mode. Along the
  * way it records writes, non-empty reads and settings changes as LineEvents timed from start_.
+ * The text of a settings change also names the control lines that are not off and the flow control
+ * in force, so that a card reset through RTS can be followed in the trace.
  * Every backend call returns -1 when no port is open or the native call fails. format_line_trace
  * writes such events one per line, can merge consecutive events in one direction, and can add
  * decoded blocks and echo counts from a LineDecoding.
@@ -16,8 +18,29 @@
 namespace kdx::tool {
 namespace {
 
+// Appends the state of the control line `name`, for example ", RTS on". A line that is off adds
+// nothing, and a code out of range prints '?'.
+void append_control(std::string& text, const char* name, uint8_t control) {
+  const char* state = "?";
+  switch (control) {
+    case KDX_LINE_CONTROL_DISABLE:
+      return;
+    case KDX_LINE_CONTROL_ENABLE:
+      state = "on";
+      break;
+    case KDX_LINE_CONTROL_HANDSHAKE:
+      state = "handshake";
+      break;
+    case KDX_LINE_CONTROL_TOGGLE:
+      state = "toggle";
+      break;
+  }
+  text += std::string(", ") + name + " " + state;
+}
+
 // Parity and stop-bit codes index the two tables, and codes out of range print '?'. For example,
-// baud 9600, byte size 8, parity 2 and stop bits 0 give "9600 8E1".
+// baud 9600, byte size 8, parity 2 and stop bits 0 give "9600 8E1". DTR, RTS and the flow control
+// follow only where they are not off: the same settings with RTS enabled give "9600 8E1, RTS on".
 std::string settings_text(const KDX_LineSettings& settings) {
   static constexpr char kParity[] = "NOEMS";
   static constexpr const char* kStop[] = {"1", "1.5", "2"};
@@ -25,7 +48,13 @@
   std::snprintf(text, sizeof text, "%u %u%c%s", static_cast<unsigned>(settings.baud_rate),
                 static_cast<unsigned>(settings.byte_size), settings.parity < 5 ? kParity[settings.parity] : '?',
                 settings.stop_bits < 3 ? kStop[settings.stop_bits] : "?");
-  return text;
+  std::string result = text;
+  append_control(result, "DTR", settings.dtr_control);
+  append_control(result, "RTS", settings.rts_control);
+  if (settings.out_cts_flow != 0) result += ", CTS flow";
+  if (settings.out_dsr_flow != 0) result += ", DSR flow";
+  if (settings.dsr_sensitivity != 0) result += ", DSR sensitivity";
+  return result;
 }
 
 }  // namespace
@@ -108,6 +137,7 @@
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start_).count();
   LineEvent event{kind, static_cast<uint64_t>(ns), std::vector<uint8_t>(bytes, bytes + count), false, {}};
   if (settings != nullptr) {
+    // True only for a steady on; the text also tells RTS handshake and toggle apart from off.
     event.rts_on = settings->rts_control == KDX_LINE_CONTROL_ENABLE;
     event.settings = settings_text(*settings);
   }
@@ -120,7 +150,8 @@
 // example, three reads of 1, 2 and 1 bytes merge into one "<" line of four bytes; if decoding
 // marks all four as echo, "(echo)" follows, while an echo count of 2 gives "(the first 2: echo)".
 // Block event indices must ascend, because next_block only moves forward, and decoding->echo needs
-// an entry for each event.
+// an entry for each event. A settings line shows its event's text as recorded, for example
+// "= 9600 8E2, RTS on".
 std::string format_line_trace(const std::vector<LineEvent>& events, const LineDecoding* decoding, bool merge) {
   static constexpr std::size_t kTextColumn = 18;
   std::string text;
